The computer general's route and surplus code writes the same searches out by hand in several places. The scan for a neighbouring country he does not own exists twice, once limited to the country's own continent and once not. Finding where a value stands in a board list is spelled out three times, each in a different style, and one of them runs backwards to end up with the lowest slot. A reader has to work out whether these differences matter. State each search once, so the intent is plain and a later fix reaches every use. The general's choices and moves must stay exactly as they are.

The file asks two small questions repeatedly and answers them with loops written on the spot. The first is whether a country has a foreign neighbour. `FacesForeignCountry` answers it with a bool, and `MarchAlongRoute` answers it again inline because it needs the neighbour itself and accepts only one on the continent of `e`. Both build the list with `ListNeighbours`, skip entries below 1 and test `IsHis`. The continent test and the form of the answer are the only real differences.

The second question is where a value stands in a `BoardList`. `SendSurplus` asks it to see whether country `a` is itself a gateway, and returns from inside the loop when it is. Further down it asks again for the slot of `destination`, this time counting down from `gatewayCount` and overwriting `slot` on each match. `ChooseTargetAmong` asks it a third time for `stageContinent` among the owned continents, folding the matches into `wide`. That makes three styles for one lookup.

The backwards loop costs a reader the most. It looks as if it wants the last match, but each later assignment comes from a smaller `j`, so `slot` ends as the lowest matching slot. A forward search that returns at its first match gives the same number and says so directly. I want that rule stated in the helper's comment, because the result then selects a gateway path through `WalkGatewayPath`.

For the neighbour question I replace `FacesForeignCountry` with `FirstForeignNeighbour`, which returns the country found, or 0 for none. Returning the country serves both uses: the march needs it as `frontTarget`, and the surplus code only compares it with 0. Keeping the bool function and adding a second one beside it would leave two copies of the scan. The march loop already stops at its first match through the `foreign == 0` condition, so an early return fits it exactly.

The continent restriction has to remain a choice of the caller. Applying it everywhere would change the spreading of surplus: a gateway whose only foreign neighbour lies overseas counts today and must go on counting. I express the choice as a small scoped enum, `NeighbourScope`, rather than a bool parameter, since a bare `true` at the call would not tell the reader which rule is meant. A predicate argument would also work, but it is more machinery than two fixed cases deserve.

For the list question I add `SlotInList`, which takes the list, its count and the value, and returns the lowest matching slot or 0. Slot 0 is safe as the "not found" answer because the searches here run from 1, and the existing test `slot < 1 || slot > MaxGatewayPaths` already rejects it. The value is an `int` parameter, so the loop variable `a`, the 16-bit `destination` and `stageContinent` all pass without a cast. Calling `HoldsContinentWhole` for `wide` is a tempting alternative, but whether it agrees with `ListOwnedContinents` in every situation would still have to be checked, so I keep the list and change only the lookup in it.

Take a country on continent 1 whose listed neighbours are 3, 0, 50 and 9, where 3 is his, 50 is foreign on continent 2 and 9 is foreign on continent 1. At present `FacesForeignCountry` returns true at 50, while the march loop passes over 50 and sets `foreign` to 9. With the shared search, `AnyContinent` gives 50, which is not 0 and so means the same as true, and `SameContinent` gives 9. The empty entry is skipped in both versions.

For the lookup, take gateways 12, 40, 40 with a count of 3 and a `destination` of 40. The present loop sets `slot` to 3, then to 2, and leaves it at 2. `SlotInList` meets 40 at slot 2 and returns 2. If `destination` is 77, both versions give 0 and `SendSurplus` returns true without walking a path. With a count of 0 neither loop runs its body, so the answer is again "not found".

The order of work in the march matters as well. The search still happens before `route[++length] = e` and before `RunPendingEvents()`, so the board is read at the same moment as now. The shared `neighbours` array in `MarchAlongRoute` loses its purpose, because the helper owns a fresh list for each call. Nothing carries over between calls today either, since `ListNeighbours` replaces the whole array.

The public functions keep their signatures, so the attack loop, which calls `MarchAlongRoute` and then `ChooseTargetAmong` when no target came of it, needs no change. Tests that go through those functions should pin the two distinctions a merge could blur. One is a march that passes over a foreign neighbour on another continent in favour of a later one on its own. The other is surplus spreading toward a gateway whose only foreign neighbour is on another continent. A gateway country that keeps its own surplus is a useful third case.

@@ -40,14 +40,33 @@
     return true;
 }
 
-bool FacesForeignCountry(std::int16_t country) {
+// Which neighbours the search for a foreign country looks at.
+enum class NeighbourScope {
+    AnyContinent,
+    SameContinent,  // only those on the country's own continent
+};
+
+// The first neighbour of `country` within `scope` that is not his, in the
+// order of the neighbour list; 0 = none.
+std::int16_t FirstForeignNeighbour(std::int16_t country, NeighbourScope scope) {
     BoardList neighbours{};
     std::int16_t count = 0;
     ListNeighbours(neighbours, country, count);
+    const int continent = CountryInfos[country].Continent;
     for (int i = 1; i <= count; ++i) {
-        if (neighbours[i] >= 1 && !IsHis(neighbours[i])) return true;
-    }
-    return false;
+        const std::int16_t n = neighbours[i];
+        if (n < 1 || IsHis(n)) continue;
+        if (scope == NeighbourScope::AnyContinent || CountryInfos[n].Continent == continent) return n;
+    }
+    return 0;
+}
+
+// The lowest slot of list(1..count) that holds `value`; 0 = none does.
+int SlotInList(const BoardList& list, int count, int value) {
+    for (int j = 1; j <= count; ++j) {
+        if (list[j] == value) return j;
+    }
+    return 0;
 }
 
 // One country `a` of the wholly held continent `c`: an inner country with
@@ -55,9 +74,7 @@
 // gateway. False when the game link was lost.
 bool SendSurplus(int a, int c, const BoardList& gateways, std::int16_t gatewayCount) {
     if (Countries[a].Armies <= Countries[a].OccupationArmies) return true;
-    for (int j = 1; j <= gatewayCount; ++j) {
-        if (gateways[j] == a) return true;
-    }
+    if (SlotInList(gateways, gatewayCount, a) != 0) return true;
     // Rated afresh for every country: the moves of the one before may have
     // changed the gateways.
     BoardList only{};
@@ -86,17 +103,16 @@
         // The most threatened gateway is full or strong enough: spread
         // toward the last threatened one that still faces a foreign country.
         for (int j = 1; j <= 6; ++j) {
-            if (gateway[1][j] >= 1 && FacesForeignCountry(gateway[1][j])) destination = gateway[1][j];
+            const std::int16_t candidate = gateway[1][j];
+            if (candidate < 1) continue;
+            if (FirstForeignNeighbour(candidate, NeighbourScope::AnyContinent) != 0) destination = candidate;
         }
         if (destination != 0 && gatewayCount > 0) {
             amount = static_cast<int>(RoundHalfEven(static_cast<double>(Countries[a].Armies) / gatewayCount));
         }
     }
     if (destination == 0 || amount <= 0) return true;
-    int slot = 0;
-    for (int j = gatewayCount; j >= 1; --j) {
-        if (gateways[j] == destination) slot = j;
-    }
+    const int slot = SlotInList(gateways, gatewayCount, destination);
     if (slot < 1 || slot > MaxGatewayPaths) return true;
     return WalkGatewayPath(static_cast<std::int16_t>(a), slot, amount);
 }
@@ -112,7 +128,7 @@
         BoardList owned{};
         std::int16_t ownedCount = 0;
         ListOwnedContinents(CurrentPlayer, owned, ownedCount);
-        for (int i = 1; i <= ownedCount; ++i) wide = wide || owned[i] == stageContinent;
+        wide = SlotInList(owned, ownedCount, stageContinent) != 0;
     }
 
     ClassPick a, b;
@@ -172,7 +188,6 @@
     std::array<std::int16_t, MaxPathSteps + 2> route{};
     int length = 0;
     std::int16_t front = 0, frontTarget = 0;
-    BoardList neighbours{};
     for (int k = 1; k <= paths && k <= MaxGatewayPaths && front == 0; ++k) {
         route[1] = stage;
         length = 1;
@@ -181,13 +196,7 @@
             const std::int16_t e = path.Steps[j];
             if (e == 0) continue;
             if (!IsHis(e)) break;
-            std::int16_t count = 0;
-            ListNeighbours(neighbours, e, count);
-            std::int16_t foreign = 0;
-            for (int i = 1; i <= count && foreign == 0; ++i) {
-                const std::int16_t m = neighbours[i];
-                if (m >= 1 && !IsHis(m) && CountryInfos[m].Continent == CountryInfos[e].Continent) foreign = m;
-            }
+            const std::int16_t foreign = FirstForeignNeighbour(e, NeighbourScope::SameContinent);
             route[++length] = e;
             RunPendingEvents();
             if (foreign != 0) {
